The self-update tests spell out the same low-level details more than once. Both tests that start the command line program build the same environment string and JSON arguments by hand. The test for an image that never attaches cuts each recorded hdiutil line at its first space in several expressions, and checks the first detach apart from the identical later ones. A change to either format means finding every copy. Keep each detail in one place, so that the test bodies say only what they check. No check may be lost or loosened.

Two kinds of detail are written out repeatedly here. The first is the line format of the recorded hdiutil calls. The second is the way the command line program is started for a self-update. Neither is what the tests are about, yet both sit in the test bodies, where a reader has to get past them to find the expectations.

For the recorded calls, hdiutil_calls() returns whole lines as strings. A comment in the test explains that each line starts with the time and that the text after the first space is the arguments. Because the function leaves that split to its caller, the expression with find(' ') and substr appears for calls[0], for each attach and for each later detach, and a further variant feeds std::stol. The knowledge belongs next to the code that reads the file, because that is where a change of format has to be handled.

So I let hdiutil_calls() return a small struct with the time, at, and the argument text, args. Take the line "1700000000123 detach -force -quiet /t/mnt". Today the test receives that whole string and has to cut it itself to get "detach -force -quiet /t/mnt". With the struct it receives at equal to 1700000000123 and args equal to "detach -force -quiet /t/mnt". Only the first space separates the two, so the spaces between the arguments survive in args, just as they do under the present expressions.

One small difference follows from this. Today std::stol runs only on the five attach lines, while the struct needs a time for all ten lines. I expect the script to write the time in the same way for every call, so the detach lines should parse just as well. A line without a leading number would make std::stol throw, which already happens today for an attach line, and an exception there fails the test instead of hiding the problem.

The loop over the attempts also has an unnecessary special case. The first detach is compared before the loop, and the detaches before attempts 2 to 5 are compared inside the n > 1 branch, with the same expected text. The index formula 2 * n - 2 already gives 0 for n = 1, so it covers the first detach too. For n = 3 it gives 4, with the attach at 5, as the existing comment says.

I therefore compare the detach and the attach on every round and leave only the pause check under n > 1, since there is no earlier attach to measure from on the first round. Five detaches and five attaches are still compared, and four gaps are still measured. For attempt 3 the lower limit remains attach_retry_pause(3), which is 1000 ms. I also add the attempt number to the messages of the text comparisons, because all the detach comparisons now share one statement and a bare failure would not say which attempt it belongs to.

The second repetition is larger. The test for the old process ending with status 0 and the test that kills the process during the swap both assemble HOME, TMPDIR, PATH and KA_TEST_INSTALL_LOCATION with the same quoting. Both also build a JSON object with the keys url, expectedSha256, filename and onProgress, and pass it to KA_SELFUPDATE_CLI_PATH after "invoke" and "install_manager_update". Only two things really differ: the file name, and the extra variables that the crash test needs.

I add one fixture method, install_through_cli, which takes the address, the digest, the file name and optional further environment settings, and returns the CliRun. I considered sharing only the environment string, but the argument object and the command name would then still be written twice. The method belongs in this fixture and not in the shared bench, because both callers are tests of InstallManagerUpdate and no other file has to change.

The further settings go after the common ones, separated by a space, which keeps the order the crash test uses today. For KA_CRASH_AT_RENAME with rename equal to 1, the environment still ends in ASAN_OPTIONS=verify_asan_link_order=0, then LD_PRELOAD with the quoted library path, then KA_CRASH_AT_RENAME=1. When nothing further is given, the string merely ends in an additional space before the program name, which the shell ignores.

The JSON is equivalent as well. The first test passes "Manager 0.5.0.dmg" as the file name and the crash test passes an empty one, so each call sends the same object as before. In the crash test that object is currently dumped once before the loops, and now it is built anew in each of the four rounds, which costs nothing noticeable next to starting a process. The result of the run is stored there today but the visible check reads only marker, so I no longer keep it in a variable. The comment about the address sanitizer stays beside the settings it explains.

The timing check in the first test needs some care. Its clock currently starts after the environment string is ready, and with the method the string is built inside the measured span. The check against relaunch_grace is a lower limit, and relaunch_grace is 900 ms. Building two short strings takes far less than that, so it cannot make an instance that exits too early pass.

No new test is needed, because these are the tests themselves and the program they exercise does not change. What has to hold is that each existing expectation is still present with the same or a more precise message: ten calls, their argument texts, the growing pauses, the exit status and empty output of the command line run, and a whole application after each kill. Both command line tests now go through install_through_cli, so a mistake in it would probably show up at once in the first one, which expects status 0.

@@ -64,10 +64,20 @@
 )sh");
   }
 
-  std::vector<std::string> hdiutil_calls() const {
-    std::vector<std::string> calls;
+  // One recorded call of hdiutil: its time in milliseconds and its arguments, joined by spaces.
+  struct HdiutilCall {
+    long at;
+    std::string args;
+  };
+
+  std::vector<HdiutilCall> hdiutil_calls() const {
+    std::vector<HdiutilCall> calls;
     std::ifstream in(bin() / "hdiutil.calls");
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    // Each recorded line starts with the time, so the text after the first space is the arguments.
+    for (std::string line; std::getline(in, line);) {
+      const auto space = line.find(' ');
+      calls.push_back({std::stol(line.substr(0, space)), line.substr(space + 1)});
+    }
     return calls;
   }
 
@@ -107,6 +117,19 @@
     EXPECT_EQ(names, std::vector<std::string>{bundle_name});
   }
 
+  // Runs the real command line program on the folders of this bench, with the stand-in tools first
+  // on the search path. `extra_env` holds further NAME=value settings, placed after the common ones.
+  test::CliRun install_through_cli(const std::string& url, const std::string& sha,
+                                   const std::string& filename, const std::string& extra_env = "") const {
+    const std::string env = "HOME=" + test::shell_quote(home().string()) +
+                            " TMPDIR=" + test::shell_quote(temp().string()) +
+                            " PATH=" + test::shell_quote(test::tools_dir.string() + ":" + getenv("PATH")) +
+                            " KA_TEST_INSTALL_LOCATION=" + test::shell_quote(location().string()) + " " +
+                            extra_env;
+    const Json args{{"url", url}, {"expectedSha256", sha}, {"filename", filename}, {"onProgress", nullptr}};
+    return test::run_program(KA_SELFUPDATE_CLI_PATH, {"invoke", "install_manager_update", args.dump()}, env);
+  }
+
   std::vector<Json> progress;
   test::ExitRecorder exits;
 };
@@ -202,29 +225,26 @@
   EXPECT_FALSE(MANAGER_UPDATE_RUNNING);
 
   // Calls: clear (detach -force), then attach 1, and before each later attach a forced detach.
-  std::vector<std::string> calls = hdiutil_calls();
+  const std::vector<HdiutilCall> calls = hdiutil_calls();
   // One detach and one attach for the first attempt, then the same pair for each of the four
   // retries: 2 + 4 * 2 = 10.
   ASSERT_EQ(calls.size(), 10u);
   const std::string attach_args = "attach -nobrowse -noverify -noautoopen -owners off -mountpoint " +
                                   mount_point() + " " + (update_dir() / "a.dmg").string();
-  // Each recorded line starts with the time, so the text after the first space is the arguments.
-  EXPECT_EQ(calls[0].substr(calls[0].find(' ') + 1), "detach -force -quiet " + mount_point());
+  const std::string detach_args = "detach -force -quiet " + mount_point();
   long previous_attach = 0;
   for (int n = 1; n <= 5; ++n) {
     // Attach n is at index 2n - 1, that is 1, 3, 5, 7 and 9. The detach before it is at 2n - 2, so
     // attempt 3 has its detach at index 4 and its attach at 5.
-    const std::string& call = calls[2 * n - 1];
-    EXPECT_EQ(call.substr(call.find(' ') + 1), attach_args);
-    long at = std::stol(call.substr(0, call.find(' ')));
-    if (n > 1) {
-      const std::string& detach = calls[2 * n - 2];
-      EXPECT_EQ(detach.substr(detach.find(' ') + 1), "detach -force -quiet " + mount_point());
-      // The times are taken when each attach starts, so the gap also includes the failed call and
-      // the detach. It can only be checked as a lower limit.
-      EXPECT_GE(at - previous_attach, attach_retry_pause(n).count()) << "before attempt " << n;
-    }
-    previous_attach = at;
+    const HdiutilCall& detach = calls[2 * n - 2];
+    const HdiutilCall& attach = calls[2 * n - 1];
+    EXPECT_EQ(detach.args, detach_args) << "before attempt " << n;
+    EXPECT_EQ(attach.args, attach_args) << "attempt " << n;
+    // The times are taken when each attach starts, so the gap also includes the failed call and
+    // the detach. It can only be checked as a lower limit.
+    if (n > 1)
+      EXPECT_GE(attach.at - previous_attach, attach_retry_pause(n).count()) << "before attempt " << n;
+    previous_attach = attach.at;
   }
 }
 
@@ -441,18 +461,9 @@
   install_old_manager();
   std::string url = serve_image("KA.dmg", {bundle_name});
   std::string sha = sha_of("KA.dmg");
-  std::string env = "HOME=" + test::shell_quote(home().string()) +
-                    " TMPDIR=" + test::shell_quote(temp().string()) +
-                    " PATH=" + test::shell_quote(test::tools_dir.string() + ":" + getenv("PATH")) +
-                    " KA_TEST_INSTALL_LOCATION=" + test::shell_quote(location().string());
 
   auto started = std::chrono::steady_clock::now();
-  auto run = test::run_program(
-      KA_SELFUPDATE_CLI_PATH,
-      {"invoke", "install_manager_update",
-       Json{{"url", url}, {"expectedSha256", sha}, {"filename", "Manager 0.5.0.dmg"}, {"onProgress", nullptr}}
-           .dump()},
-      env);
+  auto run = install_through_cli(url, sha, "Manager 0.5.0.dmg");
   auto elapsed = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(run.status, 0) << run.err;
@@ -486,8 +497,6 @@
 TEST_F(InstallManagerUpdate, AKillDuringTheSwapLeavesAWholeAppUnderTheName) {
   std::string url = serve_image("KA.dmg", {bundle_name});
   std::string sha = sha_of("KA.dmg");
-  const std::string args =
-      Json{{"url", url}, {"expectedSha256", sha}, {"filename", ""}, {"onProgress", nullptr}}.dump();
   for (const char* when : {"KA_CRASH_AT_RENAME", "KA_CRASH_AFTER_RENAME"}) {
     for (int rename = 1; rename <= 2; ++rename) {
       // A previous round may have left the new application in place, so each round begins with the
@@ -495,13 +504,10 @@
       install_old_manager();
       // The preloaded library does the killing. An address sanitizer build refuses to start when
       // another library is loaded ahead of its runtime, unless the link order check is turned off.
-      std::string env =
-          "HOME=" + test::shell_quote(home().string()) + " TMPDIR=" + test::shell_quote(temp().string()) +
-          " PATH=" + test::shell_quote(test::tools_dir.string() + ":" + getenv("PATH")) +
-          " KA_TEST_INSTALL_LOCATION=" + test::shell_quote(location().string()) +
-          " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + test::shell_quote(KA_CRASH_LIB) + " " +
-          when + "=" + std::to_string(rename);
-      auto run = test::run_program(KA_SELFUPDATE_CLI_PATH, {"invoke", "install_manager_update", args}, env);
+      const std::string crash_env = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
+                                    test::shell_quote(KA_CRASH_LIB) + " " + when + "=" +
+                                    std::to_string(rename);
+      install_through_cli(url, sha, "", crash_env);
       const std::string marker = marker_of(location());
       // Either version is correct, depending on where the kill fell; the marker only has to belong
       // to one of them.
